While a two-device group is being founded, one device can send its next frame while the other is still collecting signatures. Giving that frame to `Founding::receive` at that moment ends the founding for good, and so does calling `signed_` while the other device's batch is awaited. Such input should be refused with the same messages as now, but the founding must stay usable and the early frame must be accepted later. A damaged frame that comes too early may now be reported as untimely. Behaviour after the founding has ended stays as it is.

`Founding` drives the founder with two kinds of input: signatures through `signed_` and sealed frames through `receive`. Today neither method looks at what the founder is waiting for. `signed_` passes the signatures straight to `founder_.signed_`, and `receive` opens the frame with `side_.channel.open` before the founder sees anything. The founder does refuse input at the wrong stage, but it marks itself ended before it does so, and a founder is never restarted. A mere matter of timing therefore costs the whole pairing.

For frames the timing problem is part of the normal exchange. Both devices send one batch per round. Suppose this device has sent its batch, and the other device receives it after having sent its own. The other device can then sign and send its next batch at once. This device meanwhile takes the first of those frames, gets new strings to sign, and may have to wait for a member key that lives with the host. If the next frame arrives during that wait, nobody has broken the protocol, yet handing the frame to `receive` ends the founding.

With values, the founder is at `BatchToSign`, which is 0, when a sound frame for the next round arrives. Under the present lines the channel opens it, the founder answers "a founding message came at the wrong time" and its stage becomes `Ended`, which is 5. The signatures that arrive a moment later get "founding already ended". Under the new lines the caller gets the same first message, but the stage is still 0. `signed_` then returns the frame to send and the stage becomes `Collecting`, which is 1, so `receive` can take the early frame again and open it for the first time.

The mirror case is a second delivery of signatures. At `Collecting` the present `signed_` hands them to the founder, which ends with "a signature came at the wrong time". The new `signed_` returns that same text without calling the founder, so the stage remains 1 and the other device's batch is still accepted when it comes. Here nothing has to be kept for later, because the repeated signatures are of no further use.

The check in `receive` has to come before the channel opens the frame, not just before the founder is called. The channel probably opens each frame only once and in order, which still has to be checked there. If so, a frame that was opened and then refused could not be offered again, and protecting the founder alone would leave the pairing just as stuck. Refusing first keeps the channel and the founder at the same point.

I considered storing the early frame inside `Founding` and feeding it in after the signatures. That needs a new member and a way to return two results from one call, which changes the class that other code uses. I also considered leaving the matter to callers, since they can read `founder().stage()`. A caller that does so still works, but one that forgets loses the pairing, and this class knows the answer already. A small local function, `waits_for`, maps the six stages to signatures, a batch or nothing, so both methods follow one rule.

`Ended` deliberately maps to nothing, so neither new check applies to it. A finished or failed founder still receives the input and gives its own answer, and a frame that comes after the end is still opened first. One result does change: a damaged frame that arrives while signatures are awaited used to fail in the channel, and now it is reported as having come at the wrong time. I accept this, because judging the frame would mean opening it. If it is offered again at the right stage, the channel's own error appears.

`receive` is called on an rvalue, so its comment must say what a refusal leaves behind. The early return moves nothing out of `*this`, hence a caller that holds the object by name still has it whole and can go on. All later failures keep their present meaning: once the frame has been opened, the error is returned alone and the founding should be given up. A caller that drops the founding on any error sees no difference beyond the one message.

A test should give a sound frame to a founding at `BatchToSign`, expect the wrong-time text and stage 0, then sign, give the same bytes again and expect a further step. The same should hold at `Attesting` and `RoomInitToSign`. For signatures, it should call `signed_` at `Collecting` and at `RoomInitCollecting`, expect the other text and an unchanged stage, and then let the founding run through to `Paired`. A last case should confirm that an ended founder still answers "founding already ended".

@@ -3,6 +3,10 @@
  * founder is either something to sign, handed to the caller, or a batch, sealed as a frame for the
  * other device. Signatures and incoming frames feed the founder in turn until it reports a founded
  * group, which is then checked and joined with its room into a Paired.
+ *
+ * The two devices don't keep step exactly: the other one may send its next batch while this one is
+ * still signing. Input of the wrong kind for the founder's stage is therefore refused before the
+ * channel or the founder takes it, and the founding can go on from where it was.
  */
 #include "relvo_core/pairing/founding.hpp"
 
@@ -10,6 +14,33 @@
 #include <vector>
 
 namespace relvo_core::pairing {
+
+namespace {
+
+// The kind of input the founder needs before it can move on.
+enum class Waits {
+    Signatures,
+    Batch,
+    // Ended: the founder itself answers whatever still comes.
+    Nothing,
+};
+
+Waits waits_for(founding::Stage stage) noexcept {
+    switch (stage) {
+        case founding::Stage::BatchToSign:
+        case founding::Stage::Attesting:
+        case founding::Stage::RoomInitToSign:
+            return Waits::Signatures;
+        case founding::Stage::Collecting:
+        case founding::Stage::RoomInitCollecting:
+            return Waits::Batch;
+        case founding::Stage::Ended:
+            break;
+    }
+    return Waits::Nothing;
+}
+
+}  // namespace
 
 Result<Admitted> Founding::start(Side side, Intro other,
                                  const founding::FoundingSetupTranscript& transcript,
@@ -35,7 +66,11 @@
     return fail(Error::pairing("founding ended early"));
 }
 
+// The founder ends for good on signatures it didn't ask for, such as a second delivery of the last
+// ones. They are refused here instead, so that the other device's batch can still come.
 Result<FoundingStep> Founding::signed_(std::span<const crypto::Bytes> signatures) {
+    if (waits_for(founder_.stage()) == Waits::Batch)
+        return fail(Error::pairing("a signature came at the wrong time"));
     auto next = founder_.signed_(signatures);
     if (!next) return fail(std::move(next.error()));
     return step(std::move(*next));
@@ -61,8 +96,14 @@
 
 // Uses up this object: it moves into Going with the next step, or its side and intro move into
 // Paired. A failure returns the error alone.
+// A frame that comes while the founder waits for signatures is refused with this object left
+// whole: the caller can go on signing and give the same frame again once the founder collects.
 Result<Founding::Received> Founding::receive(crypto::ByteView frame,
                                              crypto::RandomSource& rng) && {
+    // Must run before the frame is opened: the channel has to stay where it is, too, for the
+    // frame to open later.
+    if (waits_for(founder_.stage()) == Waits::Signatures)
+        return fail(Error::pairing("a founding message came at the wrong time"));
     auto plaintext = side_.channel.open(frame);
     if (!plaintext) return fail(std::move(plaintext.error()));
     // The other device is the only other founder: its batch is the one.
